download_bench finishes its whole set of curl runs before the program's first measured download. If the machine slows down or speeds up halfway through, the change falls on one side alone and shows up in the speed ratio as if the program had caused it. I want an `--interleave` switch that makes one curl run directly before each program download, on both the model path and the `--client-only` path. It should also print how each program run compares with the curl run before it. A curl failure must still end with exit code 2. Without the switch, order and output stay as they are.

The benchmark judges speed as a ratio between two sides, so the two sides should see the same machine. Today `run()` loops over `o.runs` curl downloads, keeps the smallest time in `curlBest`, and only then awaits `modelRuns()` or `clientRuns()`. The curl side occupies the first half of the measuring time and the program side the second half.

Taking the best of several runs helps against short disturbances, because one quiet run is enough to give a fair figure. It does not help against a change that lasts. If the processor starts to throttle, or another job starts once curl is finished, every program run is affected and no curl run is. The minimum on the program side is then taken over slow runs only.

An example shows the size of the effect. Take an original of 1,000,000,000 bytes and three runs of each side, on a machine that needs 2.0 s per download at first and 2.5 s after the third download. Under the present order the curl times are 2.0, 2.0 and 2.0 s, and the program's are 2.5, 2.5 and 2.5 s. That is 500 MB/s against 400 MB/s, a ratio of 0.8, which misses the default `minRatio` of 1.0 although both sides are equally fast.

With one curl run before each program download, the same six downloads come out as curl 2.0, program 2.0, curl 2.0, program 2.5, curl 2.5, program 2.5. The best time is 2.0 s on both sides, so the ratio is 1.0 and the target is met. The ratios by round are 1.000, 0.800 and 1.000, and the odd second value shows that the machine changed speed inside that round.

I make this an option and leave the present order as the default. Figures taken earlier came from the sequential order, and interleaving changes the conditions a little for both sides. Whoever runs the benchmark should choose that deliberately. Without `--interleave`, `run()` still makes its curl runs up front, prints the same lines for them and returns 2 at the first failure.

The curl runs now have to be started from three places, so their bookkeeping cannot stay in local variables of one loop. I move it into a small class, `CurlBaseline`, which holds what `curlRun()` needs, numbers the runs, prints the line for each and keeps the two minima. As before, the least time and the least CPU figure are tracked separately and may come from different runs.

Another way would be to split `modelRuns()` and `clientRuns()` into a set-up step and a single-download step, and let `run()` alternate between them. That would spread the lifetime of the model or the client over several functions, only to place one call between two iterations. Passing the baseline into the existing coroutines by reference is smaller. The reference is safe because the object lives in the frame of `run()`, which awaits them to the end.

The position inside each loop matters. The curl run must be over before the `Probe` is constructed, because the probe's constructor takes the baselines and starts the clock. If curl ran after that point, its whole duration would count as the program's download time, and the phone's CPU seconds for serving curl would be charged to the program. I therefore call `beforeDownload()` ahead of the probe in both loops.

The landing check is not disturbed either. Curl writes `curl.out` directly into the work folder, while the probe watches the destination folder `Downloads/Orrila` below it. The memory figure is also safe, since curl is a process of its own and the probe resets the peak after it has ended.

A curl failure needs a different way out in the new mode. The up-front loop can simply `co_return 2`, but inside `modelRuns()` and `clientRuns()` the result type is a vector of samples, so there is no exit code to return. `beforeDownload()` throws a `FileError` there, the type both functions already throw for their own failures. `bench::exitCodeOf()` turns an exception into exit code 2 with its text on stderr, so a script sees the same code in both modes.

One assumption has to be checked against the simulator. In the sequential order curl has finished with its token before the measured client pairs. Interleaved, curl goes on using that token after the second pairing. The phone probably accepts several clients at once, as `curlPair()` is described as pairing a second client of its own. If it did not, curl would get a status other than 200 and the benchmark would stop with exit code 2, so it could not produce a wrong verdict.

There is also a small cost to the program's side. Its connection lies idle while curl downloads, and the phone may close it in the meantime. The next download would then include a new TLS handshake. For a large original that should be a very small share of the time, but it is one more reason not to make interleaving the default without looking at the figures.

For the report I keep the verdict as it is, best against best, so that the target means the same in both modes. In interleaved mode I add one line with the ratio of each round. Both downloads of a round move the same number of bytes, so the speed ratio is simply curl's seconds divided by the program's. The line that names the measured path also says that the runs were interleaved, so that saved output cannot be confused with the default order.

A check should run the benchmark with a small original in both modes and on both paths. Without the switch, all curl lines must come first and no line with ratios by round may appear. With `--interleave --runs 3` there must be three curl lines numbered 1 to 3 and three ratios. Stopping the phone between rounds should give exit code 2.

@@ -35,7 +35,8 @@
 // Compares one large download by curl with the same download by the program, and passes only when
 // speed, extra memory, landing by rename and content all meet their targets. run() finds the item,
 // times curl, then lets modelRuns() or clientRuns() return one Sample per run and judges them
-// together. A Probe brackets each of those downloads: it must exist before the temporary file
+// together. With interleave set, the curl runs are made inside those two instead, one before each
+// download. A Probe brackets each download by the program: it must exist before the temporary file
 // does, so that its folder watch sees the file created, and finish() must be called before the
 // final file is removed. Setup failures end in exit code 2, missed targets in 1.
 struct Options : bench::PhoneOptions {
@@ -44,6 +45,9 @@
     // as 0.
     qint64 serverPid = 0; // the phone's process, whose CPU time is reported too
     bool useModel = true;
+    // One curl run directly before each program run, instead of all of them up front, so that a
+    // machine that changes speed meanwhile affects both sides.
+    bool interleave = false;
     double minRatio = 1.0;
     qint64 maxExtraMemory = 64LL * 1024 * 1024;
 };
@@ -74,6 +78,8 @@
          QStringLiteral("pid"), QStringLiteral("0")},
         {QStringLiteral("client-only"),
          QStringLiteral("Measure PhoneClient::download and a rename instead of the model.")},
+        {QStringLiteral("interleave"),
+         QStringLiteral("Make one curl run before each program run instead of all of them first.")},
     });
     parser.process(app);
     Options o;
@@ -82,6 +88,7 @@
     o.source = parser.value(QStringLiteral("source"));
     o.serverPid = parser.value(QStringLiteral("server-pid")).toLongLong();
     o.useModel = !parser.isSet(QStringLiteral("client-only"));
+    o.interleave = parser.isSet(QStringLiteral("interleave"));
     return o;
 }
 
@@ -134,6 +141,58 @@
                       bench::processCpuSeconds(o.serverPid) - serverBefore};
 }
 
+// The curl side of the comparison: makes the runs one at a time and keeps their figures. The
+// options must outlive it.
+class CurlBaseline {
+public:
+    CurlBaseline(const Options& options, QString token, Media media)
+        : m_options(options), m_token(std::move(token)), m_media(std::move(media)),
+          m_out(QDir(options.work).filePath(QStringLiteral("curl.out"))) {}
+
+    // One curl run, noted as soon as it ends. False when it failed; curlRun() has then said why.
+    [[nodiscard]] bool measure() {
+        const std::optional<CurlSample> sample = curlRun(m_options, m_token, m_media, m_out);
+        if (!sample)
+            return false;
+        // Time and CPU minima are kept separately and may come from different runs.
+        const bool first = m_samples.empty();
+        m_bestSeconds = first ? sample->seconds : std::min(m_bestSeconds, sample->seconds);
+        m_leastCpu = first ? sample->cpu : std::min(m_leastCpu, sample->cpu);
+        m_samples.push_back(*sample);
+        bench::note(QStringLiteral("curl   run %1: %2 s, %3 MB/s, CPU %4 s (phone %5 s)")
+                        .arg(int(m_samples.size()))
+                        .arg(sample->seconds, 0, 'f', 3)
+                        .arg(bench::megabytesPerSecond(m_media.size, sample->seconds), 0, 'f', 1)
+                        .arg(sample->cpu, 0, 'f', 2)
+                        .arg(sample->serverCpu, 0, 'f', 2));
+        return true;
+    }
+    // With --interleave, the curl run that goes with the program's next download; otherwise
+    // nothing, as run() has made them all. Call it before the download's Probe exists, which would
+    // count curl's time and the phone's work for it.
+    void beforeDownload() {
+        if (m_options.interleave && !measure())
+            throw FileError(QStringLiteral("the curl run before a download failed"));
+    }
+
+    [[nodiscard]] double bestSeconds() const { return m_bestSeconds; }
+    [[nodiscard]] double leastCpu() const { return m_leastCpu; }
+    // The speed of a program run that took `seconds`, relative to curl run `i` (from 0). Both move
+    // the same bytes, so the times alone give it.
+    [[nodiscard]] double speedRatio(size_t i, double seconds) const {
+        return seconds > 0 ? m_samples[i].seconds / seconds : 0.0;
+    }
+
+private:
+    const Options& m_options;
+    QString m_token;
+    Media m_media;
+    QString m_out;
+    std::vector<CurlSample> m_samples;
+    double m_bestSeconds = 0;
+    double m_leastCpu = 0;
+};
+
 // Before and after one download through the program: counters, clocks and the landing.
 class Probe {
 public:
@@ -184,13 +243,14 @@
 
 // PhoneClient::download into the store's temporary file in the destination folder, then a move
 // into place.
-QCoro::Task<std::vector<Sample>> clientRuns(const Options& o, Media media) {
+QCoro::Task<std::vector<Sample>> clientRuns(const Options& o, Media media, CurlBaseline& curl) {
     PhoneClient client(o.phone);
     co_await client.pair(o.code);
     const QString destination = QDir(o.work).filePath(QStringLiteral("Downloads/Orrila"));
     QDir().mkpath(destination);
     std::vector<Sample> samples;
     for (int i = 0; i < o.runs; ++i) {
+        curl.beforeDownload();
         const QString finalPath = QDir(destination).filePath(media.fileName());
         // QFile::rename() refuses to replace an existing file, so the name must be free.
         QFile::remove(finalPath);
@@ -238,7 +298,7 @@
 }
 
 // The real path: MediaListing::localFile through an OriginalStore in a scratch Downloads folder.
-QCoro::Task<std::vector<Sample>> modelRuns(const Options& o, Media media) {
+QCoro::Task<std::vector<Sample>> modelRuns(const Options& o, Media media, CurlBaseline& curl) {
     const QString destination = QDir(o.work).filePath(QStringLiteral("Downloads/Orrila"));
     QDir().mkpath(destination);
     BrowserModel model(std::make_unique<OriginalStore>(destination),
@@ -250,6 +310,7 @@
         throw FileError(QStringLiteral("the model did not pair: ") + model.session()->message());
     std::vector<Sample> samples;
     for (int i = 0; i < o.runs; ++i) {
+        curl.beforeDownload();
         // The model is already paired by now, so the probe covers the download and its landing,
         // not the connection set-up.
         Probe probe(destination, o.serverPid);
@@ -294,30 +355,22 @@
     std::printf("Original %s: %lld bytes (%.1f MiB)\n", qPrintable(media.name),
                 static_cast<long long>(media.size), bench::mib(media.size));
 
-    double curlBest = 0;
-    double curlCpu = 0;
-    for (int i = 0; i < o.runs; ++i) {
-        const std::optional<CurlSample> sample =
-            curlRun(o, token, media, QDir(o.work).filePath(QStringLiteral("curl.out")));
-        if (!sample)
-            co_return 2;
-        bench::note(QStringLiteral("curl   run %1: %2 s, %3 MB/s, CPU %4 s (phone %5 s)")
-                        .arg(i + 1)
-                        .arg(sample->seconds, 0, 'f', 3)
-                        .arg(bench::megabytesPerSecond(media.size, sample->seconds), 0, 'f', 1)
-                        .arg(sample->cpu, 0, 'f', 2)
-                        .arg(sample->serverCpu, 0, 'f', 2));
-        // Time and CPU minima are kept separately and may come from different runs.
-        curlBest = i == 0 ? sample->seconds : std::min(curlBest, sample->seconds);
-        curlCpu = i == 0 ? sample->cpu : std::min(curlCpu, sample->cpu);
+    CurlBaseline curl(o, token, media);
+    if (!o.interleave) {
+        for (int i = 0; i < o.runs; ++i)
+            if (!curl.measure())
+                co_return 2;
     }
 
     const bool viaModel = o.useModel;
     std::vector<Sample> samples;
     if (viaModel)
-        samples = co_await modelRuns(o, media);
+        samples = co_await modelRuns(o, media, curl);
     else
-        samples = co_await clientRuns(o, media);
+        samples = co_await clientRuns(o, media, curl);
+    // Read only now: with --interleave the curl runs were made along with the program's.
+    const double curlBest = curl.bestSeconds();
+    const double curlCpu = curl.leastCpu();
     const char* path = viaModel ? "MediaListing::localFile" : "PhoneClient::download + rename";
 
     // Points into samples, which therefore must not grow or be reassigned while it is in use. At
@@ -368,7 +421,18 @@
     double ownCpu = samples.front().cpu;
     for (const Sample& s : samples)
         ownCpu = std::min(ownCpu, s.cpu);
-    std::printf("Path measured: %s, best of %d\n", path, o.runs);
+    std::printf("Path measured: %s, best of %d%s\n", path, o.runs,
+                o.interleave ? ", interleaved with curl" : "");
+    if (o.interleave) {
+        // Neighbouring runs saw nearly the same machine, so values far apart mean that its speed
+        // changed. The verdict still compares the best run of each side.
+        QStringList rounds;
+        for (size_t i = 0; i < samples.size(); ++i)
+            rounds.append(
+                QStringLiteral("%1x").arg(curl.speedRatio(i, samples[i].seconds), 0, 'f', 3));
+        bench::note(QStringLiteral("speed against the curl run just before, by round: %1")
+                        .arg(rounds.join(QStringLiteral(", "))));
+    }
     // Less sensitive to other load on the machine than the clocks: the work each side does.
     bench::note(QStringLiteral("CPU per GiB (least of the runs): program %1 s, curl %2 s = %3x")
                     .arg(ownCpu * double(1 << 30) / double(media.size), 0, 'f', 2)
